The audit record of a peer watchdog replacement gives only the enabled flag and the number of targets, so pointing a kept target at a different power controller leaves no trace. Add the number of such targets as `controllers_changed=N` when there are any, without revealing controller details.

In `set`, the `result` text for the audit record is built from two facts about the incoming policy: `enabled` and `targets.size()`. Nothing is compared with the policy being replaced. The power controller decides which device gets switched off when a neighbour stops answering, so changing it is probably the most consequential edit to a policy whose target list stays the same. Today that edit produces the same text as storing the policy again unchanged.

I want to count the targets that keep their `id` but whose `power` differs between `policy_` and the incoming `policy`. `PeerPowerController` already has a defaulted `operator==`, so any field counts, including a rotated token or a new `offSeconds`. Only the count goes into the text. Naming the old and new controller would say more, but the record can hold a Home Assistant token and URLs, which do not belong in an audit trail. Two nested loops are enough, because a policy is meant to hold at most 32 targets.

The comparison has to happen while `mutex_` is held and before `policy_` is reassigned. If it ran earlier, next to the existing text, a concurrent `set` could replace the policy in between and the count would describe the wrong predecessor. It also has to come before `std::move(policy)`, and after the write succeeds, since a failed write returns early and replaces nothing. `result` therefore can no longer be const.

Suppose the policy in force is enabled with one target `nas` whose `offSeconds` is 10, and the new policy differs only in setting it to 20. The text is `enabled=true targets=1` today and becomes `enabled=true targets=1 controllers_changed=1`. Storing the identical policy again still gives `enabled=true targets=1`, because the suffix is left out at zero, so anything reading the existing form keeps working in that case. Added and removed targets do not count, as they have no counterpart to compare with. A test should pin down those cases and check that a changed token never appears in the audit text.

@@ -17,6 +17,18 @@
 
 constexpr std::string_view kHealthKind = "peerWatchdog";
 constexpr std::string_view kAuditOp = "peer_watchdog_config";
+
+// How many targets present in both policies (matched by id) have a different power controller.
+// The audit trail gets this count only: a controller's fields can hold a token.
+size_t countChangedControllers(const PeerWatchdog& before, const PeerWatchdog& after) {
+  size_t changed = 0;
+  for (const auto& target : after.targets) {
+    for (const auto& previous : before.targets) {
+      if (previous.id == target.id && previous.power != target.power) ++changed;
+    }
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -57,13 +69,17 @@
   if (content.size() > static_cast<size_t>(kStateFileLimit)) {
     return fail(ErrorKind::kTooLarge, "peer watchdog policy is larger than 1048576 bytes");
   }
-  const std::string result = std::string("enabled=") + (policy.enabled ? "true" : "false") +
-                             " targets=" + std::to_string(policy.targets.size());
+  std::string result = std::string("enabled=") + (policy.enabled ? "true" : "false") +
+                       " targets=" + std::to_string(policy.targets.size());
   {
     std::lock_guard lock(mutex_);
     if (auto written = writer_.write(path_, content); !written) {
       health_.setDegraded(kHealthKind, "unavailable");
       return written;
+    }
+    // Compared under the lock, so the count is against the very policy this one replaces.
+    if (const size_t changed = countChangedControllers(*policy_, policy); changed > 0) {
+      result += " controllers_changed=" + std::to_string(changed);
     }
     policy_ = std::make_shared<const PeerWatchdog>(std::move(policy));
     // load installs without bumping the generation, so generations count only replacements made
